The processing job card shortens a file name or a value that is too long for its place, so the tool tip is where the operator can read the rest. The card's tests do not check that. They should confirm that a shortened flow value appears whole in the tool tip, with markup characters shown as plain text, and that the tip is gone over a value that fits. They should also confirm that a file name has a tip exactly when it is shortened. Otherwise a cut text could become unreadable without any test failing.

The end of the file name test decides what was painted. A name that does not fit must keep more than two characters in its shown form, counting the ellipsis, and the painted box must lie inside the label. Nothing there asks how the user gets at the part that was cut off. The tool tip is the card's answer to that question, so a regression in it would pass this test unnoticed.

The card's elements promise different things here. TextColumn documents that its tool tip is an empty text for a line shown whole, and the full text otherwise. TextString makes the same distinction, but breaks the full text into lines no wider than the element. The label's toolTipStr sets the text as plain text, and an empty text removes the tip. These three statements are enough to fix the expectations without guessing at anything inside the card.

For the file name I only check whether a tip exists. Where its lines break depends on glyph widths, so comparing the exact string would tie the test to the wrapping rather than to the promise. The row's whole flag already states the answer: with whole true the tip must be empty, and with whole false it must not be. For "h1-secret-alert.pdf" on a card 492 wide the tip is empty, and at 240 it has text. At present both cases end with the box check and the tip is never read. Because the check sits in a data-driven test, it also covers each language row at no extra cost.

For the value column I can compare the whole text, because a column hands over the line's full text unbroken. I take the Flow value and give it "<i>Flow</i> " followed by 200 letters, which makes 212 characters and cannot fit on a card 240 pixels wide. The markup is deliberate: the expected tip is the result of Qt::convertFromPlainText, so a tip that let the name through as rich text would fail. Before reading the tip I confirm that the line's shown text ends with an ellipsis, because otherwise the case would not be about a cut value at all.

Finding the right point needs care. A column leaves the band below its top edge empty, so line i starts at the top plus i + 1 line heights, and I aim half a line height further down. With a column top of 300 and a line height of 14, the Flow line at index 3 gives y = 363, and the User line at index 1 gives y = 335. Deriving the point from the column's own rect and lineHeight keeps the test independent of the font. A caption that is not found would give index -1 and point into the empty band, where an empty tip proves nothing, so both indices are checked first.

The absence of a tip matters as much as its presence. After the long flow has set a tip, moving to "operator" must clear it, or the flow's text would linger over a different value. I then set the flow to "Flow 1", paint again and hover over the same spot. That shows the answer follows the current text and not the one that was cut before. The paint in between is necessary, since the shown text is worked out while painting.

To ask for a tip I send a mouse move and then a QHelpEvent at the same position, and read the property afterwards. Emitting the label's toolTip signal by hand would be shorter, but it would skip the label's event handling, which is what turns a real hover into a request. Both tests need this sequence, so it belongs in one small helper beside the other event helpers. The label has a signal named toolTip, so the getter has to be called as QWidget::toolTip.

The label can stay hidden, because the events are delivered directly and paintLabel renders without a window. For the height I use minimumSizeHint, which is documented as tall enough for every line of the job, so the column should be laid out and painted. No product code changes, and the existing checks stay as they are.

@@ -100,6 +100,16 @@
     sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton);
 }
 
+// Rests the mouse at the position and asks for a tool tip there, as Qt does after its delay. Gives
+// the tip the label then has, empty for none.
+QString toolTipAt(JobCardLabel& label, const QPoint& position)
+{
+    sendMouse(label, QEvent::MouseMove, position);
+    QHelpEvent help(QEvent::ToolTip, position, label.mapToGlobal(position));
+    QApplication::sendEvent(&label, &help);
+    return label.QWidget::toolTip();
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject
 {
@@ -144,6 +154,7 @@
     void disabledActionsAreInactiveAndSilent();
     void thumbnailsOfOtherJobsAreIgnored();
     void toolTipFollowsTheLastMousePosition();
+    void cutValueReadsWholeInItsToolTip();
     void replaceMarkIsGreen();
     void captionsReadAsTheTablesTitles_data();
     void captionsReadAsTheTablesTitles();
@@ -465,6 +476,9 @@
         QVERIFY2(shown.size() > 2, qPrintable(shown));
     }
     QVERIFY2(QRectF(label.rect()).contains(recorder.textsMeeting(line).first().box), qPrintable(shown));
+    // A cut name has a tool tip to read the rest in, a whole one has none. The tip's text is not
+    // compared, because it is broken into lines by the glyph widths.
+    QCOMPARE(toolTipAt(label, centreOf(element)).isEmpty(), whole);
 }
 
 // Checks the buttons both by state and by real clicks: disabled, they must send nothing; enabled
@@ -577,6 +591,39 @@
     // card.
     label.toolTipStr(QString());
     QVERIFY(label.QWidget::toolTip().isEmpty());
+}
+
+// A value too long for its column is read whole in the tool tip, as plain text; a value shown whole
+// has no tip and clears the one before it.
+void tst_ProcessingJobCard::cutValueReadsWholeInItsToolTip()
+{
+    JobCardLabel label;
+    JobInfo09 job = alertJob();
+    job.flowName = QStringLiteral("<i>Flow</i> ") + QString(200, QLatin1Char('n'));
+    label.setJob(job, false);
+    label.resize(240, label.minimumSizeHint().height());
+    paintLabel(label);
+
+    const TextColumn* values = label.card()->valueColumn();
+    const QStringList captions = linesOf(label.card()->labelColumn());
+    const int flow = captions.indexOf("Flow");
+    const int user = captions.indexOf("User");
+    QVERIFY(flow >= 0 && user >= 0);
+    // The band below the column's top edge stays empty, so line 0 is in the second band.
+    const auto spotOf = [values](int line) {
+        const int top = values->rect().top() + (line + 1) * values->lineHeight();
+        return QPoint(centreOf(values).x(), top + values->lineHeight() / 2);
+    };
+
+    QVERIFY(values->ownLines().at(flow).shownText().endsWith(QChar(0x2026)));
+    QCOMPARE(toolTipAt(label, spotOf(flow)), Qt::convertFromPlainText(job.flowName, Qt::WhiteSpaceNormal));
+    QCOMPARE(toolTipAt(label, spotOf(user)), QString());
+
+    // The same spot has no tip once its value fits.
+    job.flowName = QStringLiteral("Flow 1");
+    label.setJob(job, false);
+    paintLabel(label);
+    QCOMPARE(toolTipAt(label, spotOf(flow)), QString());
 }
 
 void tst_ProcessingJobCard::replaceMarkIsGreen()
